When opening or reading a file fails, error() can name a cause unrelated to the failure. It may report whatever an earlier library call left in errno, for instance after a null name or mode. The reported error should describe the failure itself, because callers print it to users.

The constructor skips fopen when name or mode is null, yet it still records errno if that is non-zero. Suppose an earlier call left ENOENT in errno and the caller passes a null mode. The present lines then record ENOENT, which reads as a missing file, although no open was tried. EINVAL is recorded only if errno happens to be 0. With the new lines a null argument always gives EINVAL, and a real fopen failure keeps the errno that fopen sets.

Reading has a related weakness. ferror tells whether the stream's error flag is set, not whether the latest call set it, and a File can be built over a stream that the caller has already used. Take such a stream on a pipe, with its flag already set and the remaining bytes readable. In read_rest, errno can still be ESPIPE from asking for the position when fread reaches the end, so the present code records an illegal seek. If errno is 0 before fread and fread sets nothing, the existing fallback records EIO instead. That is vague, but it is not misleading. getline also tests ferror after a null from fgets and probably takes its code from errno as well, so it needs the same reset.

I set errno to 0 immediately before each of these calls rather than once at the top of each function, because other library calls run in between and can set it again. Clearing the stream's error flag with clearerr would be another way, but it would hide an earlier failure that currently makes the read fail. In read_rest the code must also be recorded before free, which is not guaranteed on every system to preserve errno. A caller may notice that errno itself is now reset by these operations. Callers in the n-gram loader take the code from error(), so this should not affect them.

Tests should set errno to ENOENT, construct a File with a null name and then with a null mode, and expect EINVAL both times. Another test could set the error flag on a pipe stream by a failed write to its read end, then expect EIO from read_rest. A genuine read failure, such as reading a directory, should still report the code that the read sets.

@@ -21,7 +21,13 @@
 
 File::File(const char* name, const char* mode)
     : m_name(name), m_line_no(0), m_fp(0), m_buffer(0), m_buf_len(0), m_errno(0) {
-  m_fp = name != 0 && mode != 0 ? std::fopen(name, mode) : 0;
+  if (name == 0 || mode == 0) {
+    // No open is tried, so errno could only be that of some earlier call.
+    fail(EINVAL);
+    return;
+  }
+  errno = 0;
+  m_fp = std::fopen(name, mode);
   if (m_fp == 0) fail(errno != 0 ? errno : EINVAL);
 }
 
@@ -59,6 +65,8 @@
     unsigned start = 0;
     for (;;) {
       m_buffer[m_buf_len - 1] = kSentinel;
+      // The stream's error flag may be older than this read: let errno tell.
+      errno = 0;
       if (std::fgets(m_buffer + start, (int)(m_buf_len - start), m_fp) == 0) {
         // The sentinel may have replaced the terminator of the previous line.
         m_buffer[m_buf_len - 1] = '\0';
@@ -149,13 +157,17 @@
       return false;
     }
     data = bigger;
+    // errno may still hold what ftello (ESPIPE on a pipe) or mmap left there;
+    // only a value set by fread says why the read failed.
+    errno = 0;
     size += std::fread(data + size, 1, capacity - size, m_fp);
     if (size < capacity) break;
     capacity *= 2;
   }
   if (std::ferror(m_fp)) {
+    // Kept before the free, which may change errno.
+    fail(errno != 0 ? errno : EIO);
     std::free(data);
-    fail(errno != 0 ? errno : EIO);
     return false;
   }
   bytes.m_data = data;
